When a request fails for the network and the kept answer that stands in for it cannot be read, the client forgets whatever the store holds under that key. If a fresh answer to the same question is stored in between, the good answer is lost, and the next network failure has nothing to show. An unreadable kept answer should still be forgotten, but a newer one must survive.

The path from a finished reply to its handler is also hard to follow, as its state is implied by valid dates and leftover bytes. Make its stages explicit; handlers, signals and their order stay the same.

The weakness sits in the last stage of send(). When a reply finishes with a network failure, the finished handler looks up the kept answer with m_kept->find(keptKey) and sends its bytes to the reader thread. If those bytes do not parse, the lambda queued back to the client's thread calls m_kept->forget(keptKey). The lookup and the forgetting happen at two different moments, and forget() takes only a key, so it removes whatever is stored there by then.

Two requests for the same question show the damage. Say the store holds an entry whose body is the unclosed text "<feed><a>". Request B finishes with a good body, "<feed><a>1</a></feed>", and goes to the reader. Before B's result is handed over, request A finishes with HostNotFoundError, finds the old entry and goes to the reader behind B. On the client's thread, B's result comes first and keep() stores the good body. A's result follows with keptAt valid and no document, so forget() removes B's body. The store ends up empty, although a good answer arrived a moment before.

Such an entry can exist without any corruption on disk. KeptAnswers checks an entry's mark, key, time and length, but not whether the body is XML that FeedDocument::parse accepts. A body kept under one value of records can be refused after that limit is lowered. So the forgetting itself is right and has to stay; it only needs to be sure that it removes the entry that was actually read.

The smallest repair is to look the key up again before forgetting and to compare what is there with what failed to parse. I compare the body and not fetchedAt. Two entries could carry the same time if the clock is set back, or if a test does not advance its clock between them, whereas an entry with the same body as the unreadable one is just as unreadable. With the example above, the second lookup gives "<feed><a>1</a></feed>", which differs from "<feed><a>", so B's answer stays. If A fails alone, the lookup gives "<feed><a>" again and the entry is forgotten as it is now.

That repair runs into the way the present code carries its state. The reader's lambda clears bytes whenever the document is missing or keep is false, because non-empty bytes are the signal to store them. By the time the unreadable entry is to be forgotten, its body is already gone. Likewise, a valid keptAt doubles as the sign that the bytes came from the store. Adding one more captured flag to three nested lambdas, which already repeat the handlers, guard, hasContext and keptKey, would make this harder to check, not easier.

So I give the request's state a type of its own, Exchange, with a Source that says None, Network or Store outright. The stages then become four small functions: collect() takes the bytes from the reply or the store, readAnswer() parses them, updateStore() keeps or forgets, and handOver() calls a handler. These can all be local to the source file, since send() keeps its signature and the class needs no new members. The pending count and the signals stay in send(), where the client's private state is at hand.

How the Exchange travels matters. A std::shared_ptr would be the obvious way to shorten the captures, but the task on the reader thread could then release the last reference after the queued call has already run. The handlers, with whatever they capture, would be destroyed on the wrong thread. I therefore move the Exchange by value from one lambda to the next, which is what the present code does with each handler separately.

The conditions in collect() have to match the present ones exactly. Today readable requires NoError, a status from 200 to 299, at most maxAnswerBytes available, a type that is not a web page, and a context that either was never given or still exists. The kept answer requires that same context check, a non-empty keptKey, a store, a network failure and no mark for size. I test the context first, because both branches need it, and put the rest into isReadable() and failedForNetwork(). A reply with status 404 still ends as Source::None and calls onFault.

One present detail is easy to lose. The variable keep is computed when the reply finishes, so an answer that finishes without a store is not kept, even if a store is set before the hand-over. I preserve this by clearing the exchange's keptKey in collect() when there is no store. The later stages then only need to look at the key, and updateStore() still checks the pointer, because the store may be taken away in between.

The size mark belongs to the same tidying. It is set in the progress handler and read in the finished handler, and its meaning depends on being set before abort(), since abort() reports an error that isNetworkFailure() accepts. I put setting the mark and aborting into cutOffTooLarge(), right next to failedForNetwork(), which reads it. An answer past the limit remains a fault for which no kept answer stands in.

Keeping the body longer has a small cost. An answer with a key now carries its bytes to the hand-over even when it turns out to be unreadable, and the unreadable case does a second lookup in the store on the client's thread. The bytes are bounded by the size limits, and the lookup happens only after a kept answer has failed to parse, so I accept both. An answer without a key can never reach the store, so readAnswer() lets its bytes go once they are parsed, as happens today.

The order on the client's thread must not change. The pending count goes down first, then the store is updated, then answeredFresh is emitted for a fresh document, and only then is the context checked before a handler is called. An answer that parsed well is therefore still kept when its screen closes while it is being read. The context check has to come after the signals, because their receivers may destroy the context, so it belongs at the start of handOver(). The app's screens send their requests through post(), postTo() and get(), and none of them has to change.

The main test should plant an entry under the key with a body that is not XML, then let a good reply and a failing reply for the same fields finish in that order, before the client's queued results are processed. Afterwards find() should return the good body, the first request should have had onAnswer and the second onFault, once each. Under the present code the same test finds nothing in the store.

A second test should pin the case that stays: the same planted entry and a single failing request, after which the store no longer holds the entry and onFault has been called. It is also worth checking that a readable kept answer handed over after a failure keeps its original fetchedAt in the store, since only an exchange whose source is Network may be stored. Together these cover both outcomes for each of the two sources that updateStore() tells apart, apart from the plain fault of an unreadable fresh answer, which leaves the store alone.

@@ -4,7 +4,8 @@
  * arrives too. When the reply finishes, its bytes, or a kept answer's after a network failure, go
  * to a single reader thread for parsing, and the result is queued back to the client's thread.
  * There the pending count, the store of kept answers and the handlers are dealt with, so only
- * parsing happens on the reader thread.
+ * parsing happens on the reader thread. An Exchange carries what belongs to one request through
+ * these stages: collect(), readAnswer(), updateStore() and handOver().
  */
 #include "FeedClient.h"
 
@@ -16,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
+#include <utility>
 
 FeedClient::FeedClient(
     QNetworkAccessManager* network, const AppSettings& settings, Clock* clock, QObject* parent)
@@ -82,6 +86,21 @@
 
 // Set on a reply cut off for its size: that is the answer's fault, not the network's.
 constexpr const char* tooLargeProperty = "sorvantvTooLarge";
+
+// Ends a reply that has passed the size limit. The mark comes before abort(), since abort() leads
+// to the finished handler, which would otherwise take this for a network failure and bring in a
+// kept answer.
+void cutOffTooLarge(QNetworkReply* reply)
+{
+    reply->setProperty(tooLargeProperty, true);
+    reply->abort();
+}
+
+// Whether a finished reply failed for the network, so that a kept answer may stand in.
+bool failedForNetwork(const QNetworkReply* reply)
+{
+    return isNetworkFailure(reply->error()) && !reply->property(tooLargeProperty).toBool();
+}
 
 } // namespace
 
@@ -178,6 +197,36 @@
 
 namespace {
 
+// What belongs to one request, from its sending to the call of its handler.
+struct Exchange
+{
+    // Where the bytes to read come from.
+    enum class Source {
+        None, // nowhere: the request ends in a fault
+        Network, // the reply that has just finished
+        Store, // the answer kept last, after a network failure
+    };
+
+    // Set when the request is sent. A null context alone could mean that none was given or that
+    // it has been destroyed; hasContext tells these apart, and only the second drops the answer.
+    QPointer<QObject> context;
+    bool hasContext = false;
+    int records = 0;
+    QByteArray keptKey; // empty when the answer is neither kept nor replaced by a kept one
+    FeedClient::AnswerHandler onAnswer;
+    FeedClient::FaultHandler onFault;
+
+    // Set by collect().
+    Source source = Source::None;
+    QByteArray bytes;
+    QDateTime keptAt; // when the bytes were fetched, for Source::Store
+
+    // Set by readAnswer(); nothing for a fault.
+    std::optional<FeedDocument> document;
+
+    bool isWanted() const { return !hasContext || context; }
+};
+
 // Whether the server says the answer is a web page: a captive portal's or a proxy's, whatever
 // its markup.
 bool isWebPage(const QNetworkReply* reply)
@@ -189,6 +238,85 @@
     return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
 }
 
+// Whether a finished reply brought something worth parsing.
+bool isReadable(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The size is checked again here for an answer that the progress handler did not cut off.
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
+        && reply->bytesAvailable() <= FeedClient::maxAnswerBytes && !isWebPage(reply);
+}
+
+// First stage, on the client's thread: takes the bytes to read from the finished reply or, when
+// the network failed, from the store (null when there is none).
+void collect(Exchange& exchange, QNetworkReply* reply, KeptAnswers* store)
+{
+    // An answer that finishes without a store is not kept, even if one is set before it is handed
+    // over.
+    if (!store)
+        exchange.keptKey.clear();
+    if (!exchange.isWanted())
+        return;
+    if (isReadable(reply)) {
+        exchange.source = Exchange::Source::Network;
+        exchange.bytes = reply->readAll();
+    } else if (!exchange.keptKey.isEmpty() && failedForNetwork(reply)) {
+        // The answer kept last stands in, read as a fresh one would be.
+        if (auto entry = store->find(exchange.keptKey)) {
+            exchange.source = Exchange::Source::Store;
+            exchange.bytes = std::move(entry->body);
+            exchange.keptAt = entry->fetchedAt;
+        }
+    }
+}
+
+// Second stage, on the reader thread: touches nothing but the exchange.
+void readAnswer(Exchange& exchange)
+{
+    if (exchange.source == Exchange::Source::None)
+        return;
+    exchange.document = FeedDocument::parse(exchange.bytes, exchange.records);
+    if (exchange.document && exchange.source == Exchange::Source::Store)
+        exchange.document->setKeptAt(exchange.keptAt);
+    // Only updateStore() uses the bytes after this, and only under a key.
+    if (exchange.keptKey.isEmpty())
+        exchange.bytes.clear();
+}
+
+// Third stage, back on the client's thread: keeps a fresh answer that parsed well and forgets a
+// kept one that did not.
+void updateStore(const Exchange& exchange, KeptAnswers* store, const Clock* clock)
+{
+    if (!store || exchange.keptKey.isEmpty())
+        return;
+    if (exchange.document) {
+        // A kept answer is not stored again, which would give it a newer time.
+        if (exchange.source == Exchange::Source::Network)
+            store->keep(exchange.keptKey, exchange.bytes, clock->currentDateTime());
+        return;
+    }
+    if (exchange.source != Exchange::Source::Store)
+        return;
+    // A kept answer that cannot be read is no answer. Another request may have stored a good one
+    // under the key since this one was found, so only the body that failed is forgotten.
+    const auto entry = store->find(exchange.keptKey);
+    if (entry && entry->body == exchange.bytes)
+        store->forget(exchange.keptKey);
+}
+
+// Last stage: calls one of the handlers, or neither when the context has been destroyed.
+void handOver(const Exchange& exchange)
+{
+    if (!exchange.isWanted())
+        return;
+    if (exchange.document) {
+        if (exchange.onAnswer)
+            exchange.onAnswer(*exchange.document);
+    } else if (exchange.onFault) {
+        exchange.onFault();
+    }
+}
+
 } // namespace
 
 // A null body means GET. The body is used only during this call, so callers may pass the address
@@ -207,12 +335,8 @@
 
     // Too large an answer is cut off as soon as it passes the limit.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // The mark comes before abort(), since abort() leads to the finished handler, which would
-        // otherwise take this for a network failure and bring in a kept answer.
-        if (received > maxAnswerBytes) {
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        }
+        if (received > maxAnswerBytes)
+            cutOffTooLarge(reply);
     });
     // The transfer time-out starts again whenever bytes move, so a reply trickling in every 10 s
     // would never meet its 30 s; this timer ends it at 90 s regardless. As the reply's child, it
@@ -222,78 +346,40 @@
     connect(deadline, &Timer::timeout, reply, &QNetworkReply::abort);
     deadline->start(deadlineMs);
 
-    // A null guard alone could mean no context was given or that it has been destroyed; hasContext
-    // tells these apart, and only the second drops the answer.
-    QPointer<QObject> guard(context);
+    Exchange exchange;
+    exchange.context = context;
+    exchange.hasContext = context != nullptr;
+    exchange.records = records;
+    exchange.keptKey = keptKey;
+    exchange.onAnswer = std::move(onAnswer);
+    exchange.onFault = std::move(onFault);
+    // The exchange is moved from each stage to the next, never shared: otherwise the reader thread
+    // could be the last to let go of the handlers and destroy them there.
     connect(reply, &QNetworkReply::finished, this,
-        [this, reply, records, guard, keptKey, hasContext = context != nullptr,
-            onAnswer = std::move(onAnswer), onFault = std::move(onFault)]() mutable {
+        [this, reply, exchange = std::move(exchange)]() mutable {
             reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // The size is checked again here for an answer that the progress handler did not cut
-            // off.
-            const bool readable = reply->error() == QNetworkReply::NoError && status >= 200
-                && status < 300 && reply->bytesAvailable() <= maxAnswerBytes && !isWebPage(reply)
-                && (!hasContext || guard);
-            QByteArray bytes = readable ? reply->readAll() : QByteArray();
-            // The network failed: the answer kept last stands in, read as a fresh one would be.
-            QDateTime keptAt;
-            if (!readable && !keptKey.isEmpty() && m_kept && (!hasContext || guard)
-                && isNetworkFailure(reply->error())
-                && !reply->property(tooLargeProperty).toBool()) {
-                // From here on, a valid keptAt is the sign that the bytes came from the store.
-                if (auto entry = m_kept->find(keptKey)) {
-                    bytes = std::move(entry->body);
-                    keptAt = entry->fetchedAt;
-                }
-            }
-            const bool keep = readable && !keptKey.isEmpty() && m_kept;
+            collect(exchange, reply, m_kept);
             // A fault goes through the reader too, so that it is handed over in its turn.
-            m_readers.start(
-                [this, readable, records, keep, keptKey, keptAt, bytes = std::move(bytes), guard,
-                    hasContext, onAnswer = std::move(onAnswer),
-                    onFault = std::move(onFault)]() mutable {
-                    std::optional<FeedDocument> document;
-                    if (readable || keptAt.isValid())
-                        document = FeedDocument::parse(bytes, records);
-                    if (document && keptAt.isValid())
-                        document->setKeptAt(keptAt);
-                    // Bytes left after this are the order to store them. A kept answer is cleared
-                    // as well, so it is not stored again with a newer time.
-                    if (!document || !keep)
-                        bytes.clear();
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, document = std::move(document), keptKey, keptAt,
-                            bytes = std::move(bytes), guard, hasContext,
-                            onAnswer = std::move(onAnswer), onFault = std::move(onFault)] {
-                            // Counted down before the early return below, so that a request whose
-                            // context has gone is counted off too.
-                            --m_pending;
-                            emit pendingCountChanged();
-                            // Done before the context is checked: an answer that parsed well is
-                            // worth keeping even if its screen closed meanwhile.
-                            if (m_kept && !bytes.isEmpty())
-                                m_kept->keep(keptKey, bytes, m_clock->currentDateTime());
-                            // A kept answer that cannot be read is no answer.
-                            if (m_kept && keptAt.isValid() && !document)
-                                m_kept->forget(keptKey);
-                            // Sent with null when the request had no context or it has been
-                            // destroyed.
-                            if (document && !document->isKept())
-                                emit answeredFresh(guard.data());
-                            // Checked after the signals above, because their receivers may have
-                            // destroyed the context.
-                            if (hasContext && !guard)
-                                return;
-                            if (document) {
-                                if (onAnswer)
-                                    onAnswer(*document);
-                            } else if (onFault) {
-                                onFault();
-                            }
-                        },
-                        Qt::QueuedConnection);
-                });
+            m_readers.start([this, exchange = std::move(exchange)]() mutable {
+                readAnswer(exchange);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, exchange = std::move(exchange)] {
+                        // Counted down whatever follows, so that a request whose context has gone
+                        // is counted off too.
+                        --m_pending;
+                        emit pendingCountChanged();
+                        // Done before the context is checked: an answer that parsed well is worth
+                        // keeping even if its screen closed meanwhile.
+                        updateStore(exchange, m_kept, m_clock);
+                        // Sent with null when the request had no context or it has been destroyed.
+                        if (exchange.document && !exchange.document->isKept())
+                            emit answeredFresh(exchange.context.data());
+                        // The context is checked in here, after the signals above, because their
+                        // receivers may have destroyed it.
+                        handOver(exchange);
+                    },
+                    Qt::QueuedConnection);
+            });
         });
 }
